The "do not ask again" message box ignores the default-button part of its type flags. A caller can pass `MB_YESNO | MB_DEFBUTTON2`, but the box opens as if only `MB_YESNO` had been given, so Enter may confirm a question whose caller wanted No to be the easy answer. The box should open with the button the flags ask for, second or third, counted in the Windows order of the type. Flags that ask for no particular button, or for one the type lacks, should leave the choice to Qt as now. Buttons, icons, returned IDs and the recording of a tick must stay the same.

`DoMessageBox()` receives one `nType` that packs several fields: the button type, the icon and the default button. The present code reads the first two. `ButtonsOf()` masks with `MB_TYPEMASK`, and the constructor call also passes `IconOf(nType)`. Nothing between the construction of the box and the call that shows it reads `MB_DEFMASK`, and nothing calls `setDefaultButton()`. A caller that adds `MB_DEFBUTTON2` therefore gets no compile error, no warning and no effect.

This matters because the default button is the one that Enter presses. A caller chooses the second button when the first one does something the user should not confirm by reflex. With the flag dropped, Qt picks a default by its own rules, which depend on button roles and probably also on the platform's button layout. The check box makes a hasty answer worse here, because a ticked box records the question and it is not asked again afterwards.

Take `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134. Under the present lines the type field is 0x4, so the box gets Yes and No, and the 0x100 part is never looked at. A script that inspects the box finds that `defaultButton()` is null, because nobody has set one. Under the new lines the type field still selects Yes and No, the default field divided by `MB_DEFBUTTON2` gives index 1, and index 1 of that row is No. The box reaches the script or the modal loop with No as its default.

The smallest fix would be to test the `MB_DEFBUTTON2` bit and choose a button in another switch over the type. I don't like that for two reasons. The default field holds a number, not independent bits, so a bit test would also accept 0x300. And the file would then have two places that each know which buttons belong to which type, with nothing to keep them in agreement.

The question "which is the second button" needs an order, and the present code has none. `ButtonsOf()` returns a flag set, in which `Yes | No | Cancel` and `Cancel | No | Yes` are the same value. I also can't take the order from the finished box, because Qt arranges its buttons by platform convention, and the leftmost button is not necessarily the first one in the Windows sense. The order has to be written down, so the natural form is a small ordered table per type.

So each button becomes an `SButton`, which pairs the Qt button with the ID that is returned when it is pressed. Four constant arrays list the buttons of `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO` in the Windows order. `RowOf()` keeps the existing switch on the type field, including its default branch, but returns a span over one of those arrays. A type the switch does not know still ends up with a lone OK button, exactly as before.

With a row in hand, the other questions are short loops or lookups. `ButtonsOf()` combines the row's buttons into the flag set for the constructor. The result is the same set for every type, since the arrays contain the same buttons that the old return statements combined. `DefaultOf()` computes the index and returns the button at that position, or `QMessageBox::NoButton` when there is nothing to set.

`AnswerOf()` can use the same row instead of its own switch. Today it maps any of Yes, No, Ok and Cancel, whatever the type is. The new version maps only the buttons of the row. That makes no difference to a caller, because the box contains only the row's buttons, so a pressed button is always found. Any other result of `exec()` still goes to `Prompter::safeAnswer(nType)`, with the full flags passed on as they are now.

I deliberately leave index 0 alone. On Windows the absence of a default flag means the first button, and it would be easy to set that explicitly. But it would change boxes whose callers never mentioned a default, on any platform where Qt now chooses differently. That is a separate decision, so `DefaultOf()` returns `NoButton` for index 0, and `DoMessageBox()` does not call `setDefaultButton()` in that case.

An index beyond the row needs the same care. `MB_OK | MB_DEFBUTTON2` is 0x100, which gives index 1, while the OK row has size 1. The bounds check turns that into `NoButton` and Qt decides as it does now, instead of the code reading past the array. A default field of 0x200 gives index 2, which is Cancel for `MB_YESNOCANCEL` and out of range for the two-button types. WinDefs has no name for 0x200, but it is the value of the third-button flag on Windows, and the index calculation handles it without extra code.

The position of the call matters as well. I set the default after `setCheckBox()` and before the script or the modal loop runs. `setDefaultButton()` probably also moves the focus to the button, so calling it once the check box is in place means that the check box cannot disturb it. A script is promised a box that is ready to be shown, so the default has to be in place by then. This also makes the behaviour testable without a real modal loop.

The rest of the function is not involved. A script's answer is still returned unconverted, and the tick is still recorded under `m_pszRegValue` whatever the answer is. The read question goes through `AskUnlessRemembered()`, which relies on `DoMessageBox()` for the box, so it benefits too if its flags name a default. Whether any current caller already passes `MB_DEFBUTTON2` still has to be checked. Such a caller would see the button it asked for become the default, which is the purpose of the change.

The code needs `<array>`, `<cstddef>` and `<span>`. The string table header already uses `std::span`, so the language level is sufficient. The arrays have static storage, so the spans that `RowOf()` returns stay valid for as long as the box needs them. The comment at the top of the file speaks only of buttons and icons, so it has to mention the default button as well.

Tests should use a `ScriptScope` whose script looks at `box.defaultButton()`. With `MB_DEFBUTTON2`, the default should be No for `MB_YESNO` and `MB_YESNOCANCEL`, and Cancel for `MB_OKCANCEL`. With 0x200 and `MB_YESNOCANCEL` it should be Cancel. For `MB_YESNO` without a default flag, and for `MB_OK | MB_DEFBUTTON2`, `defaultButton()` should be null in the script, which shows that the choice is left to Qt. A check of `standardButtons()` for all four types would guard the table against a wrong row.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box with a "do not ask again" check box, converting winport type flags to Qt
- * buttons and icons and the pressed button back to an ID. AskUnlessRemembered() looks up the
+ * buttons, an icon and the default button, and the pressed button back to an ID. One table of
+ * button rows serves all of these but the icon. AskUnlessRemembered() looks up the
  * settings record first and goes through DoMessageBox() only when it must ask; DoMessageBox()
  * writes the record. A process-wide script slot can stand in for the modal loop.
  */
@@ -16,10 +17,32 @@
 #include <QCheckBox>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr unsigned kInfoTextId = 379;
 constexpr unsigned kQuestionTextId = 380;
+
+// One push button of a question: the button Qt shows and the ID returned when it is pressed.
+struct SButton {
+    QMessageBox::StandardButton eButton;
+    int nId;
+};
+
+constexpr SButton kOk{QMessageBox::Ok, winport::IDOK};
+constexpr SButton kCancel{QMessageBox::Cancel, winport::IDCANCEL};
+constexpr SButton kYes{QMessageBox::Yes, winport::IDYES};
+constexpr SButton kNo{QMessageBox::No, winport::IDNO};
+
+// The buttons of each type in the Windows order, which is the order the default-button flags count
+// in. Qt arranges the buttons on the screen by the platform's own convention.
+constexpr std::array kOkRow{kOk};
+constexpr std::array kOkCancelRow{kOk, kCancel};
+constexpr std::array kYesNoCancelRow{kYes, kNo, kCancel};
+constexpr std::array kYesNoRow{kYes, kNo};
 
 // A missing or empty table entry falls back to the English text, so the check box keeps a label.
 QString LoadOr(unsigned nId, const char* pszEnglish) {
@@ -27,17 +50,37 @@
     return str.isEmpty() ? QString::fromLatin1(pszEnglish) : str;
 }
 
-QMessageBox::StandardButtons ButtonsOf(unsigned nType) {
+// A type without a row of its own gets the single OK button.
+std::span<const SButton> RowOf(unsigned nType) {
     switch (nType & winport::MB_TYPEMASK) {
     case winport::MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return kOkCancelRow;
     case winport::MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return kYesNoCancelRow;
     case winport::MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return kYesNoRow;
     default:
-        return QMessageBox::Ok;
+        return kOkRow;
     }
+}
+
+QMessageBox::StandardButtons ButtonsOf(std::span<const SButton> row) {
+    QMessageBox::StandardButtons buttons;
+    for (const SButton& button : row) {
+        buttons |= button.eButton;
+    }
+    return buttons;
+}
+
+// The default-button field is a number, not a set of bits: MB_DEFBUTTON2 stands for index 1 of the
+// row, twice its value for index 2. NoButton means that Qt chooses: the flags name no button, or
+// one that the row does not have.
+QMessageBox::StandardButton DefaultOf(std::span<const SButton> row, unsigned nType) {
+    const std::size_t nIndex = (nType & winport::MB_DEFMASK) / winport::MB_DEFBUTTON2;
+    if (nIndex == 0 || nIndex >= row.size()) {
+        return QMessageBox::NoButton;
+    }
+    return row[nIndex].eButton;
 }
 
 QMessageBox::Icon IconOf(unsigned nType) {
@@ -55,20 +98,14 @@
     }
 }
 
-// Any result other than these four buttons becomes the prompter's safe answer for the type.
-int AnswerOf(int nButton, unsigned nType) {
-    switch (nButton) {
-    case QMessageBox::Yes:
-        return winport::IDYES;
-    case QMessageBox::No:
-        return winport::IDNO;
-    case QMessageBox::Ok:
-        return winport::IDOK;
-    case QMessageBox::Cancel:
-        return winport::IDCANCEL;
-    default:
-        return winport::Prompter::safeAnswer(nType);
+// Any result other than the row's buttons becomes the prompter's safe answer for the type.
+int AnswerOf(int nButton, std::span<const SButton> row, unsigned nType) {
+    for (const SButton& button : row) {
+        if (nButton == button.eButton) {
+            return button.nId;
+        }
     }
+    return winport::Prompter::safeAnswer(nType);
 }
 
 } // namespace
@@ -101,16 +138,22 @@
     m_strQuestionText = LoadOr(kQuestionTextId, "Do not ask again.");
     const bool bOkOnly = (nType & winport::MB_TYPEMASK) == winport::MB_OK;
 
-    QMessageBox box(IconOf(nType), strCaption, strText, ButtonsOf(nType), m_pParent);
+    const std::span<const SButton> row = RowOf(nType);
+    QMessageBox box(IconOf(nType), strCaption, strText, ButtonsOf(row), m_pParent);
     auto* pCheck = new QCheckBox(bOkOnly ? m_strInfoText : m_strQuestionText); // owned by the box
     box.setCheckBox(pCheck);
+    // Set before a script gets the box, so the script sees the same default button as the user.
+    const QMessageBox::StandardButton eDefault = DefaultOf(row, nType);
+    if (eDefault != QMessageBox::NoButton) {
+        box.setDefaultButton(eDefault);
+    }
 
     const Script& script = CurrentScript();
     // Declared after the box, so both helpers are destroyed before it.
     const winport::HeldKeyGuard guard(box);
     const winport::MessageBoxLines lines(box);
     // A script's answer is returned unconverted, so it must already be an ID such as IDYES.
-    const int nAnswer = script ? script(box) : AnswerOf(box.exec(), nType);
+    const int nAnswer = script ? script(box) : AnswerOf(box.exec(), row, nType);
 
     // The tick counts whatever the answer: Cancel with the box ticked also records 1.
     if (pCheck->isChecked() && m_pszRegValue != nullptr) {
